When `vflctl service start --wait` or `restart` reports the service as running, and the service then stops while the command is still looking in the log for a missing library, the command still ends with success. A script then carries on with a dead service. If the service manager shows it stopped during that time, the command should fail with the existing "it stopped again" message, even if the log also complains about the library.

After `reach(state_running, begin)` succeeds, `start` prints "running after" and then spends up to `log_delay_ms` polling `world_.library()`. That loop asks only about the library. The state of the service is not queried again, so a service that reaches running and dies shortly afterwards goes unnoticed. Unless the library report says `missing`, the function falls through to `return exit_done`. The code already has a text for a service that stopped again, but it is used only when the stop comes before running has been reached.

Suppose the manager shows running, then 400 ms later shows `state_stopped` with `exit_code` 1067, while the library report stays `unknown`. Under the present lines the loop sleeps until `log_delay_ms` has passed and returns `exit_done`, so the caller sees success. Under the new lines the first poll that sees the stop prints "it stopped again, with error 1067. See vflctl log" and returns the failure code. In a second example the service stays running and the report stays `unknown`. Both versions then poll until `log_delay_ms` is over and return `exit_done`.

I put the check into the existing polling loop instead of making one query after it. A single late query would also catch the stop, but the user would wait out the rest of the delay for nothing. Calling `reach` with `state_stopped` does not fit either: it is bounded by the `--wait` time, not by `log_delay_ms`, and it would not look at the library between polls. The message moves into a small helper that takes the exit code, so both paths print the same text. The later path passes the code from its own query and leaves `ended_` and `ended_with_` alone, because those two describe what `reach` saw.

Order matters within each round. I read the library first and query the manager second, so the state is the fresher of the two when I decide. The stop is tested before the missing library, because "it runs without its library" would be untrue of a service that has stopped. A query that returns an error does not count as a stop, since it says nothing about the state, and polling simply goes on. The time test comes last, so the round that ends the watch has also queried the manager. The unsigned subtraction from `running` stays as it is. The header comment describes polling only through `reach`, so it needs a sentence about this second watch.

A test should let the fake manager show running and then stopped within the delay, and expect the failure code and the message with the exit code. A second case should combine the stop with a missing library and expect the stop to be reported. Cases with a steady running service should keep their results, both with and without a missing library. The fake manager gets more queries than before, so a test that scripts its answers call by call has to be checked for that.

@@ -4,8 +4,9 @@
  * into wait_ms_, the bound that every later wait uses; restart stops first unless the service is
  * already stopped and starts only after a successful stop. Waits poll the manager every poll_ms
  * through reach, which also leaves ended_ and ended_with_ for start to explain a service that
- * stopped again. Progress goes to standard output, failures to standard error, and the result is
- * an exit code.
+ * stopped again. Once the service runs, start goes on polling the manager and the library report
+ * for log_delay_ms, and fails when the service stops in that time. Progress goes to standard
+ * output, failures to standard error, and the result is an exit code.
  */
 #include "ctl/service_command.hpp"
 
@@ -230,6 +231,11 @@
         return exit_done;
     }
 
+    // The failure of a start whose service came to a stop, before or after it was seen running.
+    int stopped_again(std::uint32_t exit_code) {
+        return fail(L"it stopped again, with error " + std::to_wstring(exit_code) + L". See vflctl log");
+    }
+
     int start(bool wait) {
         // begin is taken before the first start, so the retries and the wait for running share one
         // bound.
@@ -253,22 +259,26 @@
             say(L"\n");
             // ended_ was set by reach when the service went to stopped, and ended_with_ holds the
             // exit code the manager reported then.
-            return ended_ ? fail(L"it stopped again, with error " + std::to_wstring(ended_with_) +
-                                 L". See vflctl log")
+            return ended_ ? stopped_again(ended_with_)
                           : fail(L"not running after " + seconds_text(wait_ms_));
         }
         say(L"running after " + seconds_text(world_.tick() - begin) + L"\n");
         // What the log says comes to the disk up to a second after it was said: no complaint before then
-        // means nothing.
+        // means nothing. The service may also stop in that time, so the manager is asked along with the log.
         const std::uint32_t running = world_.tick();
-        library_report library = world_.library();
-        while (library.state != library_state::missing && world_.tick() - running < log_delay_ms) {
+        for (;;) {
+            const library_report library = world_.library();
+            const service_facts facts = world_.service.query();
+            // A stop outranks a missing library, which is only told of a service that runs. A query
+            // error is no stop.
+            if (facts.error == 0 && facts.state == state_stopped)
+                return stopped_again(facts.exit_code);
+            if (library.state == library_state::missing)
+                return fail(L"it runs without its library: " + shown(library.reason));
+            if (world_.tick() - running >= log_delay_ms)
+                return exit_done;
             world_.sleep(poll_ms);
-            library = world_.library();
-        }
-        if (library.state == library_state::missing)
-            return fail(L"it runs without its library: " + shown(library.reason));
-        return exit_done;
+        }
     }
 
     const service_world& world_;
